The dashboard shows its instruments only as drawings. Resting the pointer on a dial, a bar, the gear digit, the limiter lamp or the steering wheel says nothing about the channel behind it or its exact value. An instrument whose channel the test lacks gives no hint of the reason.

Please show a tooltip over each switched-on instrument with the measure's name, the value at the cursor, the unit and the range. The lamp should answer with the engine speed. A missing channel should show a dash. A tip that is open should follow the cursor's moves.

The view draws every instrument itself. The placeholders are only geometry: CreatePlaceholders gives each one a rectangle, makes it transparent for mouse events and shows or hides it. The constructor sets the paint and focus attributes, creates those places and registers the state of the Settings command. Nothing in these lines answers a resting pointer, so a user who wants the exact number behind a needle or a bar has to estimate it from the drawing.

The missing-channel case is the more confusing one. The drawing code reads an instrument through Read and tests whether the channel is null before it draws that part. If the measure is switched on but the first segment's test has no channel of that name, the part stays undrawn and the user gets no explanation. Read still returns the measure in that case, so its name is available for a tip.

The obvious first idea is setToolTip on each placeholder. It does not work here, because the places are transparent for mouse events and some of them are hidden, so Qt delivers the tooltip event to the view and not to them. Removing the transparency would take the clicks away from the view, which is exactly what the comment beside that attribute rules out.

A second idea is one setToolTip on the view with all six readings, renewed at every CursorMoved. That formats every value on each cursor step, including each step of the cursor animation, although a tip is rarely open. It also shows six readings when the user points at one. I prefer to build the text when Qt asks for it, and only for the instrument under the pointer.

Overriding a further event handler would mean declaring it in the class, and this change can stay inside the source file. So I use a small QObject, CInstrumentTips, that installs itself as an event filter on the view. It reacts to QEvent::ToolTip alone and lets every other event through. It is a child of the view, so it needs no member and goes away with the view. It has no Q_OBJECT macro because it has neither signals nor slots.

The filter does not know about instruments. It holds a function that turns a point into a text and an area. The constructor supplies that function as a lambda, which can use the private Read and SReading because it is written inside a member function. The lambda walks kTipPlaces, asks GetPlaceholderRect for each rectangle and takes the first place that holds the point and has a measure.

The order of kTipPlaces matters because the places overlap. In dialog units the gear place spans 129 to 149 across and 102 to 122 down, while the rpm box spans 8 to 134 and 7 to 123. A pointer at 131, 110 is therefore inside both. With the gear first it gets the gear's tip. With the rpm box first, the part of the gear digit that lies over the box would report engine speed. The lamp also reaches into the rpm box, but both places use the Rpm reading, so only the tip's area differs there.

If the gear is switched off, Read returns no measure for it, and the search goes on to the rpm box at the same point. That is the sensible answer, since nothing but the dial's corner is there. If no place matches, the filter returns false and the event continues to the view as it does today, so whatever tip handling the base has is left alone.

Take a speed measure named Speed whose channel reads 123.4 in km/h, with a range of 0 to 250.8. Today a pointer resting on the dial produces a ToolTip event that these lines ignore. With the change, TipText produces the bold name Speed, then 123.4 km/h, then 0 ... 250.8. The range is the measure's own float range, so its fraction is kept.

Now take the same measure in a test without that channel. The channel pointer is null, so TipText returns the name and a dash. No unit or range follows, because both are asked for in the channel's unit and there is none. A dash also avoids a new sentence that would need an entry in the language tables.

Names and units come from data, so they may contain characters that Qt would read as markup. I escape all three texts with toHtmlEscaped and fill them in with the multi-argument form of arg, so a unit such as % cannot be mistaken for a placeholder. I convert with QString::fromStdString, which expects UTF-8. The program's strings are probably UTF-8, but a unit with a degree sign is worth checking.

An open tip must not go stale. In the CursorMoved case OnUpdate calls UpdateInstruments and returns, so a tip opened before the move would keep the old number. After the instruments are updated I check QToolTip::isVisible and underMouse, and if both hold I send the view a fresh QHelpEvent at the pointer's position. It takes the same path through the filter, and showText replaces the text of the tip that is already open. Without an open tip the extra cost is those checks alone.

The value comes from CTLXMisura::GetValueText, which prints the channel's current value. The document probably sets the cursor time on the segment's channels before it sends CursorMoved, as the drawn instruments need the same value. That order still has to be checked, because the tip would otherwise lag one step behind.

A test can send a QHelpEvent to the view at the centre of a place and read QToolTip::text. It should pin down the name, value and unit for a present channel, the dash for a missing one, the gear's tip at the overlap with the rpm box, and the rpm tip at that point once the gear is off. A point outside every place should leave the event unaccepted by the filter. The comment on the placeholders should also say that tips, like clicks, belong to the view.

@@ -1,5 +1,5 @@
 // The dashboard view: creation, the placeholders of its form, settings, document hints,
-// activation, the settings command, the context menu and printing.
+// activation, the instruments' tips, the settings command, the context menu and printing.
 
 #include "vehicle/ui/CView_Cruscotto.h"
 
@@ -27,13 +27,19 @@
 #include "profile/IProfile.h"
 #include "profile/ISalvaDatiCruscotto.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -100,6 +106,79 @@
     return static_cast<int>(std::clamp(value, -2.0e9F, 2.0e9F));
 }
 
+// The places that answer a resting pointer, and the instrument whose reading each one shows.
+struct STipPlace {
+    int placeId;
+    CView_Cruscotto::Instrument instrument;
+};
+// Searched in this order, the small places first, because places overlap: in dialog units the gear
+// spans 129 to 149 across and 102 to 122 down, the rpm box 8 to 134 and 7 to 123. The lamp also
+// reaches into the rpm box; it is lit by the engine speed and answers with it.
+constexpr STipPlace kTipPlaces[] = {
+    {CView_Cruscotto::kGearPlaceId, CView_Cruscotto::Instrument::Gear},
+    {CView_Cruscotto::kLampPlaceId, CView_Cruscotto::Instrument::Rpm},
+    {CView_Cruscotto::kBrakeBarId, CView_Cruscotto::Instrument::Brake},
+    {CView_Cruscotto::kThrottleBarId, CView_Cruscotto::Instrument::Throttle},
+    {CView_Cruscotto::kRpmBoxId, CView_Cruscotto::Instrument::Rpm},
+    {CView_Cruscotto::kSpeedBoxId, CView_Cruscotto::Instrument::Speed},
+    {CView_Cruscotto::kSteerBoxId, CView_Cruscotto::Instrument::Steer},
+};
+
+// The tip of one instrument: the measure's name, the value at the cursor with its unit, and the
+// measure's range in that unit. Without a channel a dash stands for the value.
+QString TipText(IMisura& measure, const CTLXMisura* channel) {
+    // Names and units are data, so they are escaped before they go into the markup.
+    const QString name =
+        QString::fromStdString(std::string(measure.GetName())).toHtmlEscaped();
+    if (channel == nullptr) {
+        return QStringLiteral("<b>%1</b><br>-").arg(name);
+    }
+    const std::string& channelUnit = channel->GetUnitText();
+    const QString value = QString::fromStdString(channel->GetValueText()).toHtmlEscaped();
+    const QString unit = QString::fromStdString(channelUnit).toHtmlEscaped();
+    const QString minimum = QString::number(measure.GetMinValue(channelUnit));
+    const QString maximum = QString::number(measure.GetMaxValue(channelUnit));
+    // All texts are filled in by one call, so a "%" in a unit is never taken for a place marker.
+    return QStringLiteral("<b>%1</b><br>%2 %3<br>%4 ... %5")
+        .arg(name, value, unit, minimum, maximum);
+}
+
+// Answers the view's tooltip events. The text is made only when Qt asks for it, so cursor moves
+// cost nothing while no tip is open. A child of the view, deleted with it.
+class CInstrumentTips : public QObject {
+public:
+    struct STip {
+        QString text; // empty: no instrument at the point
+        QRect area;   // the tip closes when the pointer leaves it
+    };
+    using TipAt = std::function<STip(QPoint)>;
+
+    CInstrumentTips(QWidget* view, TipAt tipAt)
+        : QObject(view), m_view(view), m_tipAt(std::move(tipAt)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const STip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            // Away from the instruments the view handles the event itself.
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, m_view, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    TipAt m_tipAt;
+};
+
 } // namespace
 
 CView_Cruscotto::CView_Cruscotto(IProfile* profile, QWidget* parent)
@@ -108,6 +187,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     CreatePlaceholders();
+    // Owned by the view as its child.
+    new CInstrumentTips(this, [this](QPoint at) -> CInstrumentTips::STip {
+        for (const STipPlace& p : kTipPlaces) {
+            const CRect place = GetPlaceholderRect(p.placeId);
+            if (!place.PtInRect(CPoint(at.x(), at.y()))) {
+                continue;
+            }
+            const SReading reading = Read(p.instrument);
+            // An instrument that is switched off leaves the point to a larger place around it.
+            if (reading.measure == nullptr) {
+                continue;
+            }
+            return {TipText(*reading.measure, reading.channel),
+                    QRect(place.left, place.top, place.Width(), place.Height())};
+        }
+        return {};
+    });
     // The command is greyed out under the same conditions that make OnSettings return. OnSettings
     // repeats the tests because the context menu calls it directly, without passing through this
     // handler.
@@ -144,7 +240,7 @@
         // 201, a width of 189.
         const CRect r = platform::MapDialogUnits(CRect(p.x, p.y, p.x + p.cx, p.y + p.cy), units);
         place->setGeometry(r.left, r.top, r.Width(), r.Height());
-        // Places only: the view draws the instruments, the clicks are the view's.
+        // Places only: the view draws the instruments, the clicks and the tips are the view's.
         place->setAttribute(Qt::WA_TransparentForMouseEvents);
         place->setVisible(!p.hidden);
     }
@@ -387,6 +483,13 @@
         // A cursor move goes straight to the instruments, without invalidating the whole view as
         // applied settings do.
         UpdateInstruments();
+        // A tip open over the view would keep the old value, so it is asked for again where the
+        // pointer rests; the new text replaces the old one in the open tip.
+        if (QToolTip::isVisible() && underMouse()) {
+            const QPoint screen = QCursor::pos();
+            QHelpEvent help(QEvent::ToolTip, mapFromGlobal(screen), screen);
+            QCoreApplication::sendEvent(this, &help);
+        }
         return;
     case ViewHint::TestUnloaded: {
         const int* left = PayloadOf<int>(payload);
